Placing an object in world space breaks when its parent, or an ancestor further up, has a scale of 0 on some axis, as when something is hidden by shrinking it. Setting a world position there, or reparenting under such an object with the world transform kept, leaves NaN or infinite local values, and the object stays broken after the parent is scaled back up. The local position and scale should stay finite for finite input. Where the parent flattens an axis, the object's local value on that axis should be preserved. Results under parents without a zero scale must not change.

`setPosition` turns a world position into a local one with `parent_->inverseTransformPoint(position)`, which multiplies by `glm::inverse` of the parent's world matrix. If the parent's scale is 0 on an axis, that matrix is singular, its determinant is 0, and the inverse is built by multiplying by 1/0. `setParent` with `keepWorld` goes through the same `setPosition` call after relinking, and then adds a problem of its own: `worldScale / parentScale` divides by 0 on the flattened axis, which gives infinity, or NaN if the world scale is 0 there too.

The damage lasts longer than the zero scale does. The bad numbers are stored as the object's local values, so scaling the parent back to 1 does not repair them. They also probably upset the kept-matrix check: it compares matrices with `!=`, and a NaN is never equal to itself, so a correctly kept matrix can look stale.

Take a root parent at (10,0,0) with scale (1,0,1) and a child at local position (2,5,0). Calling `setPosition` with (13,4,1) currently inverts a matrix whose y column is zero. The zero terms of the inverse are multiplied by infinity, so NaN reaches x and z as well, although both of those coordinates could have been met. With the new code, the offset from the parent is (3,4,1), x and z are divided by 1, and y keeps its local 5, so the local position becomes (3,5,1). The world position then reads (13,0,1), which matches the request on x and z. No local y could have produced a world y of 4.

For `setParent`, take a root object at (4,6,0) with scale (2,2,2), moved under a root at the origin with scale (0,0,0). Today its local position becomes NaN and its local scale becomes infinite on every axis. With the change it keeps local position (4,6,0) and local scale (2,2,2), and it appears there, at that size, once the new parent is scaled to 1.

I considered writing 0 on a flattened axis instead of keeping the local value. That is finite too, but a child whose world position is set while its parent is shrunk would lose its offset on that axis, and it would show up in the wrong place when the parent grows back. Keeping the local value also fits the other branch of `setParent`, where the local values stay as they are. When the world value cannot be kept on an axis, falling back to that behaviour is the least surprising choice.

The zero may sit on a grandparent, with a rotated parent in between, so a single division in the direct parent's space is not enough. `localUnderFlattened` therefore climbs to the root and undoes one object's position, rotation and scale at a time. At each level it also carries the object's current point, expressed in that level's space, so the coordinate kept on a zero axis belongs to the right space. Everything it needs is available through the public accessors of `SceneObject`, so a free function beside `localMatrix` is enough and the header stays untouched.

To decide when to take this path, I test the parent's `lossyScale()` for a component equal to 0 rather than testing the determinant. With rotations in the chain, rounding can leave a singular matrix with a tiny nonzero determinant, whereas a product of scales is exactly 0 as soon as one factor is. The cost is one more walk up the parents for each `setPosition` under a parent, which I accept as a few multiplications next to a full matrix inverse.

I do not use the stepwise path for every parent, although it would be correct there too. Its rounding differs from that of the matrix inverse, and callers such as the reticle in the HUD cursor set world positions routinely. Parents without a zero scale therefore still go through `inverseTransformPoint`. In `setParent`, `dividedByScale` performs the same per-axis division as before wherever the divisor is not 0, and an object moved to the root is still divided by 1.

There are limits. If two ancestors flatten different axes and are tilted against each other, each level keeps its own coordinate, so the result is finite but may not be the closest point to the requested one. Scales that are very small but not 0 are treated as before. `setRotation` needs nothing, because it uses only rotations.

Tests should pin both examples with their exact local values, then scale the parent back to 1 and check the world position. A third case should put the zero on a grandparent above a parent turned by 90 degrees, and check that the reachable world coordinates are met within a tolerance. A last case under a parent with scale (2,3,4) should confirm that `setPosition` stores exactly what `inverseTransformPoint` returns.

@@ -3,7 +3,9 @@
  * tells the owning scene of changes it has to follow. Transform setters end in touchTransform,
  * which stamps the object and everything under it from the scene's journal. World matrices and
  * rotations are worked out on reading, up through the parents, and kept beside the stamp they were
- * made at. checkWorlds works them out afresh and throws where a kept one differs.
+ * made at. checkWorlds works them out afresh and throws where a kept one differs. A world position
+ * or scale written under a parent with a scale of 0 on an axis cannot be met on that axis: the local
+ * value stays there.
  */
 #include "engine/scene/scene_object.h"
 
@@ -81,6 +83,32 @@
 }
 
 namespace {
+// Whether the scale takes all extent from some axis, which leaves its matrix without an inverse.
+bool flattens(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides axis by axis; where the scale is 0 no value would do, and that of `kept` is given.
+Vec3 dividedByScale(Vec3 value, Vec3 scale, Vec3 kept) {
+  return Vec3(scale.x != 0.0f ? value.x / scale.x : kept.x,
+              scale.y != 0.0f ? value.y / scale.y : kept.y,
+              scale.z != 0.0f ? value.z / scale.z : kept.z);
+}
+
+// The world point in the space of `parent`, for a parent chain with a scale of 0 in it. `current` is
+// where the object stands in that space now: an axis that is flattened keeps its coordinate. Undone
+// one parent at a time from the root down, since the matrix of the whole chain has no inverse.
+Vec3 localUnderFlattened(const SceneObject& parent, Vec3 world, Vec3 current) {
+  Vec3 target = world;
+  if (parent.parent() != nullptr) {
+    const Vec3 currentAbove =
+        parent.localPosition() + parent.localRotation() * (parent.localScale() * current);
+    target = localUnderFlattened(*parent.parent(), world, currentAbove);
+  }
+  const Vec3 unturned = glm::inverse(parent.localRotation()) * (target - parent.localPosition());
+  return dividedByScale(unturned, parent.localScale(), current);
+}
+
 Mat4 localMatrix(Vec3 position, Quat rotation, Vec3 scale) {
   // Scale acts first, then rotation, then translation: with scale 2, no rotation and position
   // (5,0,0), the point (1,0,0) goes to (7,0,0).
@@ -145,7 +173,15 @@
 }
 
 void SceneObject::setPosition(Vec3 position) {
-  setLocalPosition(parent_ != nullptr ? parent_->inverseTransformPoint(position) : position);
+  if (parent_ == nullptr) {
+    setLocalPosition(position);
+  } else if (flattens(parent_->lossyScale())) {
+    // Asked of the scales and not of the determinant, which rounding can leave just off 0 when there
+    // are rotations in the chain.
+    setLocalPosition(localUnderFlattened(*parent_, position, localPosition_));
+  } else {
+    setLocalPosition(parent_->inverseTransformPoint(position));
+  }
 }
 
 Quat SceneObject::rotation() const {
@@ -186,7 +222,9 @@
     setPosition(worldPosition);
     setRotation(worldRotation);
     const Vec3 parentScale = parent_ != nullptr ? parent_->lossyScale() : Vec3(1.0f);
-    setLocalScale(worldScale / parentScale);
+    // On an axis the new parent scales to 0 no local scale gives the world one back, so the local
+    // one stays and shows again when the parent is scaled up.
+    setLocalScale(dividedByScale(worldScale, parentScale, localScale_));
   } else {
     // The local values stay, but the parent they are relative to is another, so kept world answers
     // must lapse here and below.
